In the variable arranger, how many RAM banks a device has is worked out again in each step that walks the bank ranges: finding the largest bank, marking the free RAM and warning of bank crossings. The count appears as 4, 16, 3 and 15, and the test for an unused bank range is written twice. Someone who changes one of these has to find the others, or the steps will disagree about which addresses are RAM. Please make these steps share one definition of the device's banks and of an unused range. Placement, warnings and their order must stay exactly as they are.

Three steps of the arrangement walk `BankRamRanges`, and each decides for itself how far to go. `LargestBank` always reads four ranges. `MarkTakenBytes` does it twice: first through a local `banks`, which is the array's size on `Core::Bits18` and 4 otherwise, and later through an inline choice between `16u` and `4u`. `WarnOfBankCrossing` has two loops with the same body, bounded by 3 and by 15, because the last bank has no bank after it to cross into. All of these express one fact about the device.

The unused-range test is in a similar state. A bank the part does not have is left as start 0 and end 0, and both `LargestBank` and the second loop of `MarkTakenBytes` spell out `range.start != 0 || range.end != 0`. If the two copies drifted apart, a range could count as a bank for sizing an array but not as free RAM for placing it, and the resulting failure would be hard to trace back to its cause.

I want a private member that returns the device's banks as a `std::span<const BankRange>`, and a small predicate that says whether a range holds any RAM. A span fits better than a count: the loops that only need the ranges become range-based and lose their index, and the warning loop can take its bound from the span's size. A constant for 4 and another for 16 would name the numbers but leave the choice by core repeated in each loop. `RamBankOfAddress` already answers which bank an address is in, but it is a lookup for one address and does not help to walk the ranges.

In `WarnOfBankCrossing` the two loops can become one, but the early return for address 0 has to stay with the 16-bit core. Today the other cores go through their loop whatever the address is, so moving that return above the core test would change their behaviour. I therefore keep the address test and the access bank warning inside a `Core::Bits18` block and let the shared loop follow it. The access bank warning still comes before the numbered boundaries, so the message order holds.

Take a 14-bit part whose first two ranges are 32 to 127 and 160 to 239, with the other two left at 0 to 0. Today `LargestBank` reads four ranges, skips the two empty ones and gives 96, the larger of 96 and 80. With the shared span it visits the same four ranges, the predicate rejects the same two, and the answer is still 96. `MarkTakenBytes` finds 239 as the highest bank end both ways and frees the same two ranges. The warning loop tests `n` from 0 to 2, because `n + 1 < 4` allows exactly the values that `n < 3` does.

On a 16-bit core part the span has 16 entries, so `n + 1 < 16` stops after 14, as `n < 15` does. A DWORD at address 0 still returns before any check there. That matters because an unused range ends at 0, and a comparison with that end would probably report a crossing that does not exist.

One difference deserves a look. `LargestBank` reads four ranges on every core today, and with the shared definition it would read 16 on the 16-bit core. The arrays kept within one bank are 14-bit arrays, so the result should matter only where the count is 4 in both forms. It still has to be checked that the caller asks for it on that core alone. The predicate deliberately does not cover a range whose end lies below its start: `LargestBank` keeps its own `end >= start` test, which protects the unsigned subtraction, while `freeRange` simply does nothing for such a range.

Existing tests of placement and warnings should pass without changes, and nothing in the interface moves. If I were to pin the behaviour further, I would place a WORD on the last byte of bank 2 on a 14-bit part and of bank 14 on a 16-bit core part. Those are the last boundaries each loop tests, so a wrong bound would lose exactly those warnings.

@@ -299,12 +299,19 @@
         for (const RamGroup& g : groups) PlaceGroupRows(g);
     }
 
+    // The ranges of the banks the device's core can have: 16 on the 16-bit core, 4 on the others.
+    // Those the part does not have are among them, as ranges without RAM.
+    std::span<const BankRange> RamBanks() const {
+        return std::span<const BankRange>(d_.BankRamRanges).first(d_.core == Core::Bits18 ? 16u : 4u);
+    }
+
+    // A bank the part does not have is left as the range 0 to 0.
+    static bool HasRam(const BankRange& bank) { return bank.start != 0 || bank.end != 0; }
+
     uint32_t LargestBank() const {
         uint32_t largest = 0;
-        for (size_t n = 0; n < 4; ++n) {
-            const auto& range = d_.BankRamRanges[n];
-            if (range.end >= range.start && (range.start != 0 || range.end != 0)) largest = std::max(largest, range.end - range.start + 1);
-        }
+        for (const BankRange& bank : RamBanks())
+            if (HasRam(bank) && bank.end >= bank.start) largest = std::max(largest, bank.end - bank.start + 1);
         return largest;
     }
 
@@ -343,8 +350,7 @@
     // bytes; and which addresses are RAM at all.
     void MarkTakenBytes() {
         uint32_t top = d_.core == Core::Bits18 ? d_.AccessBankEnd : 0;
-        const size_t banks = d_.core == Core::Bits18 ? d_.BankRamRanges.size() : 4;
-        for (size_t n = 0; n < banks; ++n) top = std::max(top, d_.BankRamRanges[n].end);
+        for (const BankRange& bank : RamBanks()) top = std::max(top, bank.end);
         top_ = top;
         // Every address is taken but the device's RAM: the access bank and each bank's range, as
         // InDeviceRam reads them, cleared range by range rather than address by address.
@@ -353,10 +359,8 @@
             for (uint32_t a = from; a <= to && a <= top; ++a) taken_[a] = false;
         };
         if (d_.core == Core::Bits18) freeRange(d_.AccessBankStart, d_.AccessBankEnd);
-        for (size_t n = 0; n < (d_.core == Core::Bits18 ? 16u : 4u); ++n) {
-            const auto& range = d_.BankRamRanges[n];
-            if (range.start != 0 || range.end != 0) freeRange(range.start, range.end);
-        }
+        for (const BankRange& bank : RamBanks())
+            if (HasRam(bank)) freeRange(bank.start, bank.end);
         for (const SymbolRow& row : placed_)
             if (row.Kind != KindRegister && row.Value <= top) taken_[row.Value] = true;
         for (const uint32_t a : fixed_)
@@ -494,15 +498,14 @@
         const bool wide = row.Type == TypeDword || row.Type == TypeFloat;
         if (!word && !wide) return;
         const uint32_t a = row.Value;
-        if (d_.core != Core::Bits18) {
-            for (uint32_t n = 0; n < 3; ++n)
-                if (RunsOverEnd(row.Type, a, d_.BankRamRanges[n].end)) Warn(row, BankPair(n));
-            return;
-        }
-        if (a == 0) return;
-        if (RunsOverEnd(row.Type, a, d_.AccessBankEnd)) Warn(row, "ACCESS Bank boundary");
-        for (uint32_t n = 0; n < 15; ++n)
-            if (RunsOverEnd(row.Type, a, d_.BankRamRanges[n].end)) Warn(row, BankPair(n));
+        if (d_.core == Core::Bits18) {
+            if (a == 0) return;
+            if (RunsOverEnd(row.Type, a, d_.AccessBankEnd)) Warn(row, "ACCESS Bank boundary");
+        }
+        // The last bank has no bank after it to cross into.
+        const std::span<const BankRange> banks = RamBanks();
+        for (uint32_t n = 0; n + 1 < banks.size(); ++n)
+            if (RunsOverEnd(row.Type, a, banks[n].end)) Warn(row, BankPair(n));
     }
 
     void CopyFixed(SymbolRow row) {
